SjisCutLength promises a prefix that holds whole characters. When the text it is given already ends in a lone Shift-JIS lead byte and the limit leaves room for it, that half character is counted in the result. Callers then keep a stray byte that can pair with whatever follows it. The returned length should stop before such a byte, even when the text is within the limit. Trimming and case-insensitive comparison should also recognise this kind of damage explicitly instead of inferring it from widths and bounds, with their results unchanged.

SjisCutLength walks the text by SjisCharWidth and stops in only two cases: when the next character would pass limit, or when it reaches n. That protects against a cut made by limit, but not against one made earlier. If text[0..n) already ends in the first byte of a two-byte character, SjisCharWidth gives that byte the width 1, the loop accepts it like an ordinary single-byte character, and the returned length includes it. The header says the prefix holds whole characters, so the function breaks its own contract here.

The cause is that a width of 1 has two meanings. It describes a complete single-byte character, and it also describes a lead byte whose trail byte is missing. For stepping through text that is the right answer, because the walk must advance by something and must not run past the end. For deciding whether a character is whole, the width alone is not enough, and SjisCutLength consults nothing else.

This input is easy to produce. The report generator passes strnlen(text, 255) as n, so a text longer than 255 bytes arrives cut by bytes, and its last character may be halved before SjisCutLength sees it. If the available room is large enough, the present function returns 255 and the lone lead byte goes along. Whatever is placed after it could then be read as its trail byte.

Take the three bytes 'a', 'b', 0x82 with n equal to 3 and limit equal to 10. Today the loop steps over 'a' and 'b', gets width 1 for 0x82, finds that 3 is not greater than 10, and returns 3. With the new check it stops at index 2 and returns 2. If the same text is followed by 0xA0 and n is 4, the last character is complete with width 2, and the result is 4 both before and after.

I want the test for a broken-off character in one small file-local helper, IsBrokenOff, which is true when index i is the last position of the text and holds a lead byte. Changing SjisCharWidth instead would be wrong: it lives in the header, stepping depends on it, and a width of 0 for the damaged byte would stall every walk that adds the width to its index. Checking the last byte of the text before the loop would not work either, because a trail byte can have a lead byte's value. Only a walk from the start knows whether the last byte begins a character, so the check belongs inside the loop, where i is always a character start.

The same condition already appears elsewhere in this file in other forms. IsSjisTrimChar tests i + 1 < text.size() before it looks for 0x40. The common-start loop in SjisCompareNoCase tests i + 1 < n, and the character loop below it deduces a lone lead byte from wa != wb. These are correct, but each states the damaged case indirectly, and SjisCutLength shows how easily it is missed. Having them all ask the same question makes the handling deliberate.

In IsSjisTrimChar, a broken-off byte returns false first, and after that a 0x81 is certain to have a following byte, so comparing text[i + 1] with 0x40 needs no bound of its own. A lone 0x81 is therefore still not a full-width space, as today, and the other lone lead bytes are not in the blank set anyway. I considered having the trim drop the half character as well, but the trim is meant to remove blanks, and existing tests expect a result of "\x81" from it. The comment in SjisTrim should say that this byte is kept on purpose.

The comparison must keep its order exactly, because the preset code compares entry texts through it. In the common-start loop, breaking when either text is broken off at i covers the case that i + 1 < n covers now: with equal lead bytes, the shorter text ending there is exactly a broken-off character. Past that check, a width of 2 means both second bytes exist, so they can be compared directly.

In the character loop, once ca equals cb, the widths can differ only when one side is a lone lead byte, since Fold changes nothing but ASCII capitals. Comparing the two IsBrokenOff results therefore gives the same answer as comparing wa with wb. For 0x83 against 0x83 0x41, the present code finds widths 1 and 2 and returns -1; the new code finds only the first text broken off and also returns -1. With the arguments swapped, both return 1. When both texts end in the same lone lead byte, neither branch returns, and the walk moves on.

The only difference a caller notices is the shorter length from SjisCutLength when the text ends in half a character that fits within limit. Tests should pin that case with a generous limit and with limit equal to n, plus a text consisting of one lone lead byte, which should give 0. They should also cover a whole two-byte character whose trail byte lies in the lead range, such as 0x83 0x81, which must stay intact at length 2. For trimming and comparison, lone lead bytes on either side and on both sides are worth keeping as checks that nothing moves.

@@ -5,12 +5,26 @@
 
 namespace platform {
 
+namespace {
+// True when text breaks off inside the character at text[i]: a lead byte at the very end,
+// whose trail byte is missing, as in a text that was cut by bytes before it came here.
+// SjisCharWidth gives such a byte the width 1, the same as a whole single-byte character,
+// so the width alone does not tell the two apart. i must be the start of a character: a
+// trail byte can look like a lead byte.
+bool IsBrokenOff(std::string_view text, size_t i) {
+  return i + 1 == text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[i]));
+}
+}  // namespace
+
 size_t SjisCutLength(const char* text, size_t n, size_t limit) {
   std::string_view t(text, n);
   size_t i = 0;
   while (i < n) {
     size_t width = SjisCharWidth(t, i);
     if (i + width > limit) break;
+    // Half a character at the end of text[0..n) is left out even where it would fit: the
+    // prefix holds whole characters, and the byte could pair with whatever is put after it.
+    if (IsBrokenOff(t, i)) break;
     i += width;
   }
   return i;
@@ -25,14 +39,18 @@
 
 bool IsSjisTrimChar(std::string_view text, size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
-  if (c == 0x81) return i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x40;
+  // A broken-off 0x81 is not taken for a full-width space: its second byte is unknown.
+  if (IsBrokenOff(text, i)) return false;
+  if (c == 0x81) return static_cast<unsigned char>(text[i + 1]) == 0x40;
   return c == ' ' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v';
 }
 
 std::string_view SjisTrim(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size() && IsSjisTrimChar(text, begin)) begin += SjisCharWidth(text, begin);
-  // The end is found walking forward: the end of the last character outside the set.
+  // The end is found walking forward: the end of the last character outside the set. A lead
+  // byte broken off at the end of text is outside it too: the trim takes off blanks only,
+  // and leaves half a character for SjisCutLength to leave out.
   size_t end = begin;
   for (size_t i = begin; i < text.size();) {
     size_t width = SjisCharWidth(text, i);
@@ -58,13 +76,11 @@
     if (wa != wb || (wa & 0x8080808080808080ull) != 0) break;
   }
   while (i < n && a[i] == b[i]) {
-    if (!IsSjisLeadByte(static_cast<unsigned char>(a[i]))) {
-      ++i;
-    } else if (i + 1 < n && a[i + 1] == b[i + 1]) {
-      i += 2;
-    } else {
-      break;  // the characters differ in their second byte, or one ends in a lone lead byte
-    }
+    // Half a character at the end of either text is left to the walk below, which orders it.
+    if (IsBrokenOff(a, i) || IsBrokenOff(b, i)) break;
+    size_t width = SjisCharWidth(a, i);
+    if (width == 2 && a[i + 1] != b[i + 1]) break;  // they differ in their second byte
+    i += width;
   }
   size_t j = i;
   while (i < a.size() && j < b.size()) {
@@ -73,12 +89,13 @@
     if (wa == 1) ca = Fold(static_cast<unsigned char>(a[i]));
     if (wb == 1) cb = Fold(static_cast<unsigned char>(b[j]));
     if (ca != cb) return ca < cb ? -1 : 1;
-    if (wa == 2 && wb == 2) {
+    // Same first byte, but one text breaks off inside its character: that one sorts first.
+    const bool broken_a = IsBrokenOff(a, i), broken_b = IsBrokenOff(b, j);
+    if (broken_a != broken_b) return broken_a ? -1 : 1;
+    // The widths are equal here: the same first byte differs in width only if broken off.
+    if (wa == 2) {
       unsigned ta = static_cast<unsigned char>(a[i + 1]), tb = static_cast<unsigned char>(b[j + 1]);
       if (ta != tb) return ta < tb ? -1 : 1;
-    } else if (wa != wb) {
-      // Same first byte, but one is a lone lead byte at the end: the shorter sorts first.
-      return wa < wb ? -1 : 1;
     }
     i += wa;
     j += wb;
